estimateAlignment treats directions unequally when it matches blocks between the two greys. If a block of picture 2 really lies a pixel up or left of where the fine search starts, the search can stop at the start and report half a pixel at most, while a pixel down or right is found properly. Blocks on straight edges or repeated patterns can also pass as unambiguous, depending on scan order or because several places match perfectly. Such blocks feed wrong shifts into the fit. Matching should judge every direction alike, discard ambiguous blocks, and read as distinct coarse and fine steps.

The block matching inside estimateAlignment does two searches per grid block. A coarse one slides a kHalfBlock square over the halved grey of picture 2 and keeps the lowest sum of absolute differences. A fine one then walks over the full greys with squared differences and finishes with a parabola for the fraction. Both make decisions while they are still scanning, and in both the decision depends on values that are not known yet.

The fine search has the plainer fault. The array around is zero-initialised, and each new score is compared with around[my + 1][mx + 1], which at the start of a step is the centre cell. In the first step that cell still holds 0 while the row above and the left neighbour are scored, because the loops run from -1 to 1 and reach the centre fifth. No unsigned sum is below 0, so those four positions cannot win in the first step, however well they match.

A small example shows the effect. Suppose a block truly lies one pixel left of the start, and along x the scores are 0 at dx = -1, 900 at the centre and 3600 at dx = 1, with everything above and below worse. The present code compares 0 with 0 at dx = -1 and does nothing, then sets the centre to 900, and 3600 does not beat it. So mx and my stay 0 and ok becomes true at the wrong pixel.

The parabola cannot repair that. With 0, 900 and 3600 the curvature is 1800 and the vertex comes out at -1, but parabolaVertex clamps to -0.5. The block therefore reports a shift of half a pixel where the truth is a whole one. Mirror the scores to 3600, 900 and 0, and the search steps right and lands exactly. Later steps do not suffer in the same way, because the centre cell then holds the previous centre's score, which the new centre has already beaten.

The remedy is to fill all nine scores first and only then look for the lowest, starting from the centre. For the example, the first step moves to dx = -1. The second step sees 900, 0 and 900, stays put and gets a vertex of 0, so the result is exactly -1. Seeding only the centre cell before the loops would also work, but it would score the centre twice or need a special case inside the loop. Two plain passes are easier to trust.

The coarse search has a subtler version of the same problem. It wants second to be the best score more than one pixel away from the best place, so that a block that matches in several places can be rejected. However, it decides what is far away relative to the best place so far, and that place moves. When a new best is adjacent to the old one, the old score is dropped without being recorded as a runner-up, even if later moves leave it well away from the final best.

A vertical edge makes this visible. Take scores of 1080 at dy = -4 falling by 10 per row to 1000 at dy = 4 in the column dx = 0, and 8000 as the lowest score two columns away. Each row's new best is adjacent to the last, so second never sees the column and stays at 8000. The test compares 10000 with 64000 and accepts the block, although it has slid four halved pixels along the edge. If the same scores rise downwards instead, second becomes 1020 and the block is rejected.

Keeping the scores in a small table and finding the runner-up after the best place is settled removes that dependence. In the falling case the score at dy = 2 is 1020, so 10000 is compared with 8160 and the block goes. The opposite error disappears too: a runner-up recorded early can at present end up adjacent to the final best and condemn a good block. The table is 81 values of 32 bits on the stack, and the number of blockSad calls is the same as today.

There is one more hole in the same test. When a pattern repeats exactly, both best and second are 0, and 0 > 0 is false, so the block passes and takes whichever perfect place is scanned first. Changing the comparison to >= closes this. Otherwise it only affects scores that sit exactly on the 8 to 10 ratio. If there is no far position inside the picture, second keeps the maximum value and the block still passes, because a 20 x 20 block's sum is far too small to reach eight tenths of that maximum.

I considered leaving the rejection of ambiguous blocks to the later fitting stage. The fit is there for blocks that disagree with the majority, though, and edge blocks on a plain picture may well agree with each other on a wrong shift. It is better to stop them where the evidence of ambiguity is still at hand.

Because each search now needs a score pass and a decision pass, leaving both inline would make an already deeply nested loop worse. I move them into coarseMatch and fineMatch, each returning a std::optional that is empty when the block is no evidence. The grid loop then only picks a block, asks for a coarse place and asks for a fine one. The constants kHalfBlock, kSearch, kGrid and kBlock move to namespace scope with their values unchanged, since the helpers need all of them but kGrid too.

The limits of the fine search stay as they are. It gets three steps, requires the kBlock + 2 square to lie inside grey2 before each one, and gives up if the third step still wants to move. A block that now steps up or left uses one of those steps, as one going down or right already does. Holding the scores as double is exact here, since a 40 x 40 block's squared difference sum is at most about 104 million, and it spares the casts before parabolaVertex.

For callers the signature and the Alignment type are the same, and find_differences.cpp goes on passing the result to validArea and warped. The numbers can change: shifts up or left should come out closer to the truth, and a picture with only edges or repeats may give fewer matches. If none are left, the existing matches.empty() check returns the size ratio with no shift, which is a sensible answer when nothing can be measured.

A test should shift one textured picture by one pixel in each of the four directions and expect the same accuracy in all of them, since left and up are where the present code falls short. Another should use a plain picture crossed by a straight edge, with a slight brightness slope along it, and expect the same answer when the picture is flipped top to bottom. A third should use an exactly repeating pattern in identical pictures and expect no shift.

@@ -4,10 +4,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace spotwise::finder {
 
 namespace {
+
+// The pictures are compared in kGrid x kGrid blocks, kHalfBlock pixels a side on the halved
+// greys, each looked for up to kSearch halved pixels from its expected place.
+constexpr std::int32_t kHalfBlock = 20, kSearch = 4, kGrid = 7;
+// The side of the same block on the full greys.
+constexpr std::int32_t kBlock = 2 * kHalfBlock;
+
+struct Position {
+    std::int32_t x, y;
+};
 
 struct Match {
     double x1, y1, x2, y2;
@@ -61,11 +72,77 @@
     return x >= 0 && y >= 0 && x + size <= p.width && y + size <= p.height;
 }
 
+// Where the block of `half1` at (hx, hy) lies in `half2`, looked for around (px, py). Nothing
+// when a place more than a pixel from the best one matches about as well: a repeated pattern or
+// a straight edge is no evidence.
+std::optional<Position> coarseMatch(const Plane& half1, std::int32_t hx, std::int32_t hy,
+                                    const Plane& half2, std::int32_t px, std::int32_t py) {
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t sads[2 * kSearch + 1][2 * kSearch + 1];
+    std::uint32_t best = kNone, second = kNone;
+    std::int32_t bestX = 0, bestY = 0;
+    for (std::int32_t dy = -kSearch; dy <= kSearch; ++dy)
+        for (std::int32_t dx = -kSearch; dx <= kSearch; ++dx) {
+            std::uint32_t& s = sads[dy + kSearch][dx + kSearch];
+            s = inside(half2, px + dx, py + dy, kHalfBlock)
+                    ? blockSad(half1, hx, hy, half2, px + dx, py + dy, kHalfBlock)
+                    : kNone;
+            if (s < best) {
+                best = s;
+                bestX = dx;
+                bestY = dy;
+            }
+        }
+    if (best == kNone) return std::nullopt;
+    // The runner-up is looked for only now: which places are far from the best one is not known
+    // before the best one is.
+    for (std::int32_t dy = -kSearch; dy <= kSearch; ++dy)
+        for (std::int32_t dx = -kSearch; dx <= kSearch; ++dx)
+            if (std::abs(dx - bestX) > 1 || std::abs(dy - bestY) > 1)
+                second = std::min(second, sads[dy + kSearch][dx + kSearch]);
+    // ">=" so that several perfect matches are ambiguous too.
+    if (static_cast<std::uint64_t>(best) * 10 >= static_cast<std::uint64_t>(second) * 8)
+        return std::nullopt;
+    return Position{px + bestX, py + bestY};
+}
+
 // Vertex of the parabola through (-1, a), (0, b), (1, c), in [-0.5, 0.5].
 double parabolaVertex(double a, double b, double c) {
     const double curvature = a - 2 * b + c;
     if (curvature <= 0) return 0;
     return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+}
+
+// The centres of the block of `grey1` at (fx, fy) and of its match in `grey2`, the latter to a
+// fraction of a pixel: from (cx, cy), steps to the best neighbour until none is better. Nothing
+// when three steps do not settle it or the search reaches the picture's edge.
+std::optional<Match> fineMatch(const Plane& grey1, std::int32_t fx, std::int32_t fy,
+                               const Plane& grey2, std::int32_t cx, std::int32_t cy) {
+    for (int step = 0; step < 3; ++step) {
+        if (!inside(grey2, cx - 1, cy - 1, kBlock + 2)) return std::nullopt;
+        double around[3][3];
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                around[dy + 1][dx + 1] = static_cast<double>(
+                    blockSsd(grey1, fx, fy, grey2, cx + dx, cy + dy, kBlock));
+        // Compared once all nine are known, so that up and left count like down and right.
+        std::int32_t mx = 0, my = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (around[dy + 1][dx + 1] < around[my + 1][mx + 1]) {
+                    mx = dx;
+                    my = dy;
+                }
+        if (mx == 0 && my == 0) {
+            const double subX = parabolaVertex(around[1][0], around[1][1], around[1][2]);
+            const double subY = parabolaVertex(around[0][1], around[1][1], around[2][1]);
+            const double centre = 0.5 * (kBlock - 1);
+            return Match{fx + centre, fy + centre, cx + subX + centre, cy + subY + centre};
+        }
+        cx += mx;
+        cy += my;
+    }
+    return std::nullopt;
 }
 
 // Least-squares line through (u, v) pairs, refitted without those farther than `keep` from it.
@@ -162,8 +239,6 @@
     a.scaleX = static_cast<double>(grey2.width) / grey1.width;
     a.scaleY = static_cast<double>(grey2.height) / grey1.height;
     const Plane half1 = halved(grey1), half2 = halved(grey2);
-    constexpr std::int32_t kHalfBlock = 20, kSearch = 4, kGrid = 7;
-    constexpr std::int32_t kBlock = 2 * kHalfBlock;
     if (half1.width < kHalfBlock + 2 * kSearch + 2 || half1.height < kHalfBlock + 2 * kSearch + 2)
         return a;
 
@@ -180,60 +255,12 @@
                 std::lround(a.scaleX * (hx + 0.5 * kHalfBlock) - 0.5 * kHalfBlock));
             const auto py = static_cast<std::int32_t>(
                 std::lround(a.scaleY * (hy + 0.5 * kHalfBlock) - 0.5 * kHalfBlock));
-            std::uint32_t best = std::numeric_limits<std::uint32_t>::max(), second = best;
-            std::int32_t bestX = 0, bestY = 0;
-            for (std::int32_t dy = -kSearch; dy <= kSearch; ++dy)
-                for (std::int32_t dx = -kSearch; dx <= kSearch; ++dx) {
-                    if (!inside(half2, px + dx, py + dy, kHalfBlock)) continue;
-                    const std::uint32_t s =
-                        blockSad(half1, hx, hy, half2, px + dx, py + dy, kHalfBlock);
-                    if (s < best) {
-                        if (std::abs(dx - bestX) > 1 || std::abs(dy - bestY) > 1) second = best;
-                        best = s;
-                        bestX = dx;
-                        bestY = dy;
-                    } else if (s < second &&
-                               (std::abs(dx - bestX) > 1 || std::abs(dy - bestY) > 1)) {
-                        second = s;
-                    }
-                }
-            // A repeated pattern matches in several places: such a block is no evidence.
-            if (best == std::numeric_limits<std::uint32_t>::max() ||
-                static_cast<std::uint64_t>(best) * 10 > static_cast<std::uint64_t>(second) * 8)
-                continue;
+            const std::optional<Position> coarse = coarseMatch(half1, hx, hy, half2, px, py);
+            if (!coarse) continue;
             // Refine on the full greys, to the whole pixel and then to a fraction.
-            const std::int32_t fx = 2 * hx, fy = 2 * hy;
-            std::int32_t cx = 2 * (px + bestX), cy = 2 * (py + bestY);
-            std::uint64_t around[3][3] = {};
-            bool ok = false;
-            for (int step = 0; step < 3 && !ok; ++step) {
-                if (!inside(grey2, cx - 1, cy - 1, kBlock + 2)) break;
-                std::int32_t mx = 0, my = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        around[dy + 1][dx + 1] =
-                            blockSsd(grey1, fx, fy, grey2, cx + dx, cy + dy, kBlock);
-                        if (around[dy + 1][dx + 1] < around[my + 1][mx + 1]) {
-                            mx = dx;
-                            my = dy;
-                        }
-                    }
-                if (mx == 0 && my == 0) {
-                    ok = true;
-                } else {
-                    cx += mx;
-                    cy += my;
-                }
-            }
-            if (!ok) continue;
-            const double subX =
-                parabolaVertex(static_cast<double>(around[1][0]), static_cast<double>(around[1][1]),
-                               static_cast<double>(around[1][2]));
-            const double subY =
-                parabolaVertex(static_cast<double>(around[0][1]), static_cast<double>(around[1][1]),
-                               static_cast<double>(around[2][1]));
-            const double centre = 0.5 * (kBlock - 1);
-            matches.push_back({fx + centre, fy + centre, cx + subX + centre, cy + subY + centre});
+            const std::optional<Match> match =
+                fineMatch(grey1, 2 * hx, 2 * hy, grey2, 2 * coarse->x, 2 * coarse->y);
+            if (match) matches.push_back(*match);
         }
     }
     if (matches.empty()) return a;
